When a comparison in the render start tests fails, the output says only that a boolean was false, with a frame number or file name at best. A missing file reads as an empty one, so it looks the same as a picture or table with wrong contents. A missing output folder ends the chunk test with an exception. Please make these failures explain themselves: say that a file was not written, show where a file or table row first differs, and name the emitter and particle where a scrubbed frame departs from a render. Keep every comparison as strict as now.

These tests compare whole artefacts: pictures, particle tables and the full particle state of a frame. Every such comparison has the form `EXPECT_TRUE(x == y)`. That is a sensible way to avoid dumping binary data into the log, but gtest can then report only that the expression is false. The reader learns which frame broke and nothing about how, and has to add print statements and run the programs again to find out.

`ReadFile` makes this worse for files. It opens an `std::ifstream`, streams its buffer and returns the string without checking whether the open succeeded, so a file that does not exist comes back as an empty string. Comparing a picture with it fails in the same words as comparing with a picture that has one wrong pixel. Those two failures point at different causes: the first at the program's output naming or a failed run, the second at the simulation or the renderer.

The chunk test has a related gap. It lists `Dir / "one"` and `Dir / way` with the throwing form of `fs::directory_iterator`. If one way of rendering leaves no folder at all, the constructor throws, and the ways after it are never checked. If the folder exists but holds the wrong number of files, the check prints two counts and does not say which frames are missing or extra.

I want the comparisons themselves to stay byte for byte. gtest already offers the right tool, `::testing::AssertionResult`: a function can return success or a failure carrying a message, and `EXPECT_TRUE` prints that message. This keeps the checks non-fatal as they are today, and the existing context such as "frame 10 of 0-31" can still be streamed after them.

Using `EXPECT_EQ` directly on the strings or vectors would be shorter, but it is wrong for this data. For a picture it prints the binary contents, and for a run state it prints the leading elements of a byte vector, which rarely include the one that differs. Making `ReadFile` raise a failure when it cannot open the file is also tempting, but it would leave the contents that do differ unexplained. I prefer to leave `ReadFile` alone and put both concerns into one comparison, `FileHolds`.

`FileHolds` takes a path and the expected contents. It first checks that the path is a regular file and otherwise says that the file was not written. If the contents differ, it gives the offset of the first differing byte and both sizes. For a `.csv` file it also gives the line number and the two lines, because a table row can be read directly while a byte offset into one is of little use. The extension decides this, since the tests name their tables that way themselves.

As an example, suppose a table should hold `a\n1,3\n` and the file holds `a\n1,2\n`. The present check reports that `rows == ReadFile(...)` is false. With `FileHolds` the first difference is at byte 4, one newline precedes it, and the message shows line 2 with `1,2` against the expected `1,3`. If the file is absent, the present check still says only false, whereas the new one names the path and says it was not written.

The line lookup needs care at the edges. When the difference is at offset 0 there is no preceding byte to search from, so the line starts at 0. When one table is a prefix of the other, the offset equals the shorter table's size. The line start is never beyond that offset, so `substr` stays in range and shows an empty or cut row for the shorter table. A last line without a newline is also fine, because `substr` clamps its length.

The run state needs more than an offset. `RunState` flattens every system, live particle and the generator's seed into one byte vector, so "byte 5120" means nothing without decoding the layout by hand. The function knows what it is writing at each moment, so that is the place to record it. I make it return a `TRunState` holding the same bytes in the same order, together with a map from the offset where each part begins to a readable name. The names are built from the emitter's and slot's `Name`, and live particles are numbered from 1.

`SameRun` compares only the bytes, so equality means exactly what it means now. On a mismatch it looks up the part containing the first differing byte in the longer of the two states. That offset always lies inside the longer state, and the first part begins at offset 0, so stepping back from `upper_bound` always lands on a valid entry. If the scrubbed state of emitter A has a different `LiveCount` from the rendered one while its `Time` agrees, the present output is a bare false. The new output names `A/Particles: time and counts`, which tells the reader to look at emission rather than at motion.

In the scrubbing test, the comparisons after the Flow change and after the host key change carry no frame message of their own. I route them, and the loop over `scrubbed`, through a small lambda `expectRendered` that takes the shown state and the frame, renders that frame and compares. This has a second benefit. In `scrub(21) == render(21)` the language does not fix which operand is evaluated first, although both step the same systems. As an argument of the lambda, the scrubbed state is always complete before the render begins.

For the chunk test, `FileNames` returns the sorted file names of a folder and an empty list when there is no folder. Comparing that list with the names of the whole render is at least as strict as comparing counts, and gtest prints both lists when they differ. A correct program still passes, because the existing checks already demand the same number of files and matching contents under each name. A missing folder then becomes ordinary failures, and the loop goes on to the next way.

The first test also has two messages worth mending. `ASSERT_FALSE(picture.empty())` does not say which picture is empty, so it should name the path. The particle count check prints "has particles" precisely when there are too few of them, which reads as the opposite of the problem. I keep its limit of 20 and reword the message to say what is wrong and in which table.

None of this touches the programs under test, the scenes or the frames chosen. What still has to be checked is the wording of each failure, by breaking an expectation on purpose: removing one output file, altering one table row, and changing one particle field in a captured state should each give a message that identifies the change. With everything correct, the tests should pass as before, since the compared contents are the same.

@@ -42,9 +42,17 @@
 }
 
 // Everything the particles of a frame are, as bytes: every system's time and emission carry,
-// its live particles field by field, and the generator's state.
-std::vector<uint8_t> RunState(const TEmitterMan& manager) {
-  std::vector<uint8_t> bytes;
+// its live particles field by field, and the generator's state. Parts names each stretch of the
+// bytes by the offset where it begins, so that a difference can be told in the scene's terms.
+struct TRunState {
+  std::vector<uint8_t> Bytes;
+  std::map<size_t, std::string> Parts;
+};
+
+TRunState RunState(const TEmitterMan& manager) {
+  TRunState state;
+  std::vector<uint8_t>& bytes = state.Bytes;
+  auto part = [&](const std::string& name) { state.Parts[bytes.size()] = name; };
   auto put = [&](const auto& value) {
     const auto* b = reinterpret_cast<const uint8_t*>(&value);
     bytes.insert(bytes.end(), b, b + sizeof value);
@@ -52,19 +60,45 @@
   for (const auto& emitter : manager.EmitterList)
     for (const auto& slot : emitter->Systems) {
       const TParticleSystem& s = slot->System;
+      const std::string where = emitter->Name + "/" + slot->Name;
+      int live = 0;
+      part(where + ": time and counts");
       put(s.Time), put(s.LiveCount), put(s.EmitCarry), put(s.Particles.size());
       for (const TParticle& p : s.Particles) {
         if (!p.Alive) continue;
+        part(where + ", live particle " + std::to_string(++live));
         put(p.Mass), put(p.Position), put(p.Velocity), put(p.BaseVelocity), put(p.Color), put(p.Alpha);
         put(p.Size), put(p.Lifespan), put(p.VortexAngle), put(p.Angle), put(p.Spin), put(p.MapIndex);
         put(p.Birth), put(p.DisplayPosition), put(p.RenderPosition), put(p.PrevPosition);
       }
       // A slot not stepped since its reset still has the pose and local time of an earlier run,
       // which its first step replaces.
-      if (s.Time >= 0) put(slot->Emitter.CurrentTransform), put(s.LocalTime);
-    }
+      if (s.Time >= 0) {
+        part(where + ": pose and local time");
+        put(slot->Emitter.CurrentTransform), put(s.LocalTime);
+      }
+    }
+  part("the generator's seed");
   put(RandomSeed);
-  return bytes;
+  return state;
+}
+
+// Where two runs of bytes part: the offset of the first byte they do not share.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two run states are equal, bit for bit; when not, the part they first differ in.
+::testing::AssertionResult SameRun(const TRunState& shown, const TRunState& rendered) {
+  if (shown.Bytes == rendered.Bytes) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(shown.Bytes, rendered.Bytes);
+  const TRunState& longer = shown.Bytes.size() > rendered.Bytes.size() ? shown : rendered;
+  auto part = longer.Parts.upper_bound(at);
+  --part;
+  return ::testing::AssertionFailure()
+         << "first difference in " << part->second << ", at its byte " << at - part->first << " ("
+         << shown.Bytes.size() << " bytes shown, " << rendered.Bytes.size() << " rendered)";
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -72,6 +106,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a file was written with just the wanted contents; when not, whether it is missing, or
+// else the first byte that differs and, in a table, the line it is in.
+::testing::AssertionResult FileHolds(const fs::path& p, const std::string& want) {
+  if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << " was not written";
+  const std::string got = ReadFile(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << p.string() << " first differs at byte " << at << " (" << got.size() << " bytes, expected "
+          << want.size() << ")";
+  if (p.extension() == ".csv") {
+    auto lineAt = [at](const std::string& text) {
+      const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+      return text.substr(start, text.find('\n', start) - start);
+    };
+    failure << "\nline " << 1 + std::count(want.data(), want.data() + at, '\n') << ": " << lineAt(got)
+            << "\nexpected: " << lineAt(want);
+  }
+  return failure;
+}
+
+// The names of a folder's files, sorted; none when there is no such folder.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Where a node stands in the world with the whole scene at a frame; the scene's time is put back.
@@ -231,13 +295,13 @@
     for (int f : {10, 30, 31}) {
       const std::string alone = (Dir / ("alone-" + std::to_string(f))).string();
       const std::string picture = ReadFile(alone + ".png"), rows = ReadFile(alone + ".csv");
-      ASSERT_FALSE(picture.empty());
-      EXPECT_GT(std::count(rows.begin(), rows.end(), '\n'), 20) << "frame " << f << " has particles";
-      EXPECT_TRUE(picture == ReadFile(Dir / "all" / Numbered("####.png", f))) << "frame " << f << " of 0-31";
-      EXPECT_TRUE(rows == ReadFile(Dir / "all" / Numbered("bake.####.csv", f))) << "frame " << f << " of 0-31";
+      ASSERT_FALSE(picture.empty()) << alone << ".png is missing or empty";
+      EXPECT_GT(std::count(rows.begin(), rows.end(), '\n'), 20) << "too few particles in " << alone << ".csv";
+      EXPECT_TRUE(FileHolds(Dir / "all" / Numbered("####.png", f), picture)) << "frame " << f << " of 0-31";
+      EXPECT_TRUE(FileHolds(Dir / "all" / Numbered("bake.####.csv", f), rows)) << "frame " << f << " of 0-31";
       if (f < 25) continue;
-      EXPECT_TRUE(picture == ReadFile(Dir / "tail" / Numbered("####.png", f))) << "frame " << f << " of 25-31";
-      EXPECT_TRUE(rows == ReadFile(Dir / "tail" / Numbered("bake.####.csv", f))) << "frame " << f << " of 25-31";
+      EXPECT_TRUE(FileHolds(Dir / "tail" / Numbered("####.png", f), picture)) << "frame " << f << " of 25-31";
+      EXPECT_TRUE(FileHolds(Dir / "tail" / Numbered("bake.####.csv", f), rows)) << "frame " << f << " of 25-31";
     }
   }
 }
@@ -285,19 +349,16 @@
     Run("parallel", "--will-cite '" VANTREL_PROGRAM "' render " + s + " -o " + out("parallel") +
                         " --chunk {}/4 ::: 1 2 3 4");
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Dir / "one")) names.push_back(entry.path().filename().string());
-  ASSERT_EQ(names.size(), 32u);
+  const std::vector<std::string> names = FileNames(Dir / "one");
+  ASSERT_EQ(names.size(), 32u) << "files of the whole render";
   for (const char* way : {"chunks", "jobs", "parallel"}) {
     if (std::string(way) == "parallel" && !parallel) {
       ADD_FAILURE() << "GNU parallel is not installed (scripts/install-deps installs it)";
       continue;
     }
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Dir / way)) ++files;
-    EXPECT_EQ(files, names.size()) << way;
+    EXPECT_EQ(FileNames(Dir / way), names) << way;
     for (const std::string& name : names)
-      EXPECT_TRUE(ReadFile(Dir / "one" / name) == ReadFile(Dir / way / name)) << way << ": " << name;
+      EXPECT_TRUE(FileHolds(Dir / way / name, ReadFile(Dir / "one" / name))) << way << ": " << name;
   }
 }
 
@@ -340,7 +401,12 @@
   EXPECT_EQ(cache.Count(), 8u);
   main.RenderEnded();
 
-  std::map<int, std::vector<uint8_t>> scrubbed;
+  // The state is taken before the render steps the same systems.
+  auto expectRendered = [&](const TRunState& shown, int f) {
+    EXPECT_TRUE(SameRun(shown, render(f))) << "frame " << f;
+  };
+
+  std::map<int, TRunState> scrubbed;
   scrubbed[10] = scrub(10);  // on from the render's frame 7
   EXPECT_EQ(cache.Frames().size(), 11u);
   cache.DropFrom(5);
@@ -352,7 +418,7 @@
   // Drawn into the view: the visible particles of the frame.
   Stage().Scene.SetTime(31);
   EXPECT_GT(main.Timeline.ViewDrawn(), 20);
-  for (const auto& [f, state] : scrubbed) EXPECT_TRUE(state == render(f)) << "frame " << f;
+  for (const auto& [f, state] : scrubbed) expectRendered(state, f);
 
   // A Flow key of emitter A's system at frame 20: frames from 19 on go, earlier ones stay.
   TVarSeries& flow = manager.EmitterList[0]->Systems[0]->System.Flow;
@@ -361,15 +427,15 @@
   flow.AddKey(20, 6);
   flow.AddKey(24, 30);
   flow.AddKey(FarKeyX, 30);
-  const std::vector<uint8_t> edited = scrub(27);
+  const TRunState edited = scrub(27);
   EXPECT_TRUE(cache.Has(18));
-  EXPECT_TRUE(edited == render(27));
-  EXPECT_TRUE(scrub(21) == render(21));
-  EXPECT_TRUE(scrub(18) == render(18));
+  expectRendered(edited, 27);
+  expectRendered(scrub(21), 21);
+  expectRendered(scrub(18), 18);
 
   // A host key of emitter B moved: every kept frame goes.
   Stage().Scene.FromHandle(manager.EmitterList[1]->SceneObject)->Position.SetKey(8, {1.5f, 0, 2});
-  const std::vector<uint8_t> moved = scrub(22);
+  const TRunState moved = scrub(22);
   EXPECT_FALSE(cache.Has(23));
-  EXPECT_TRUE(moved == render(22));
-}
+  expectRendered(moved, 22);
+}
